The folder tests check where an object lies only through GetFolderPath, which returns one joined string. GetFolderNames returns the same folders as separate names, with fromRoot telling whether the chain of parents reached the root, and these tests ask nothing of it. A folder name may itself contain the separator, so code that needs the real folders depends on that list. Please cover it for a placeholder before and after its folder arrives, a group folder, a volume with a drive letter, a loop of parents, and a name containing '/'.

The tests around folder placement all ask the same question in the same way: they call GetFolderPath and compare one string. The tree also offers GetFolderNames, which is declared to return the names that GetFolderPath joins, outermost first, plus a fromRoot flag. In the placeholder, group folder and FolderPaths checks, that second form never appears, so a mistake in the order of the names or in the flag would pass unless it also changed the joined string.

The list matters because the string loses information. The declaration says that each name is given as the volume holds it and may contain the separator. A folder called "A/B" and a folder B inside a folder A are different places, but a plain join with '/' makes them look alike. Whoever recreates folders from the tree needs the names themselves.

I do not want to change any existing expectation. The path strings are already pinned, and they are also my source for the expected names: if the path of the child is "lost_folder_123/", the list must be the single name "lost_folder_123". Putting the new checks next to the matching path checks keeps both answers about one object together, so a future disagreement between them is easy to read.

Take the child of the unknown parent 123. Today the test only learns that its path is "lost_folder_123/". With the new checks it also learns that names holds exactly "lost_folder_123" and that fromRoot is false, because the placeholder hangs under the lost-fragments folder and not under the root. Once the real folder is merged, the path is "/Holiday/", so names becomes the single entry "Holiday" and fromRoot becomes true. The flag therefore has to follow the placeholder when it turns into the real folder.

The group folder is another case without a leading '/'. The carved photo lies in "Images/", so I expect the one name "Images" and a false fromRoot. It is worth a check of its own, because the group folder is a made-up folder and a reader of the list must not mistake it for a folder in the root of the volume.

In FolderPaths the drive letter is set to 'D' while the first paths are compared, which makes it a good place to separate the letter from the names. The path of the nested file is "D:/A/B/", and its names should be "A" and "B" with fromRoot true: the letter is a prefix of the path, not a folder the volume holds. The file directly in the root has the path "D:/", so its list is empty and fromRoot is true. An empty list alone does not say where a file lies, which is why I check the flag there as well. I leave the root folder itself out, since the declaration describes the chain of parents and does not say what the flag means for the object where that chain ends.

The loop at the end of the same test gives "A/B/" after A is made a child of B. The names are again "A" and "B", exactly as in the healthy case, but fromRoot must now be false. This pair of checks shows most clearly what the flag is for: the same two names describe a complete place in one case and only the part that could be followed in the other.

The separator needs a new test, because no folder in these checks has a '/' in its name. I place one file in a folder named "A/B" directly under the root and another in B under A. The first must give one name, "A/B", and the second two names, "A" and "B", both with fromRoot true. I do not assert the path string for the first file: the declaration promises the raw name only for the list, and whether GetFolderPath alters such a name still has to be checked in its implementation.

I also want the order pinned where a placeholder is the outermost folder. A folder "Sub" with the unknown parent 70 gets "lost_folder_70" above it, so a file inside must list "lost_folder_70" and then "Sub", with fromRoot false. When folder 70 arrives as "Trip" under the root, the list becomes "Trip" and "Sub" and the flag turns true. The existing placeholder test has only one level, so it cannot detect a reversed list.

A helper taking an object, the names and the flag would shorten all this, but a failed check inside it would report the line of the helper and not the line of the case. Direct checks match how the neighbouring tests are written and keep each failure at its own place. Lists with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. No new include should be necessary, since std::string and std::vector already come with the header of the tree.

@@ -97,6 +97,10 @@
     EXPECT_EQ(placeholder->ParentId, static_cast<std::uint64_t>(-18));
     EXPECT_EQ(placeholder->Flags, 0x0215 | ObjectFlags::Named | ObjectFlags::NameOwned);
     EXPECT_EQ(tree_.GetFolderPath(*child), "lost_folder_123/");
+    // The same folders as a list. The chain of parents does not reach the root.
+    const auto unplaced = tree_.GetFolderNames(*child);
+    EXPECT_EQ(unplaced.names, std::vector<std::string>{"lost_folder_123"});
+    EXPECT_FALSE(unplaced.fromRoot);
 
     // Merging the real folder fills the placeholder in place, so the child's link still holds. The
     // folder moves under the root and leaves -18.
@@ -112,6 +116,9 @@
     tree_.GetChildren(123, children);
     EXPECT_EQ(children, std::vector<FoundObject*>{child});
     EXPECT_EQ(tree_.GetFolderPath(*child), "/Holiday/");
+    const auto placed = tree_.GetFolderNames(*child);
+    EXPECT_EQ(placed.names, std::vector<std::string>{"Holiday"});
+    EXPECT_TRUE(placed.fromRoot) << "the folder now lies under the root";
 }
 
 TEST_F(TreeTest, NoPlaceholderForTheRootOrForZeroIds) {
@@ -152,6 +159,9 @@
     EXPECT_EQ(group->GetName(), "Images");
     EXPECT_EQ(group->ParentId, static_cast<std::uint64_t>(-19));
     EXPECT_EQ(tree_.GetFolderPath(*photo), "Images/");
+    const auto folders = tree_.GetFolderNames(*photo);
+    EXPECT_EQ(folders.names, std::vector<std::string>{"Images"});
+    EXPECT_FALSE(folders.fromRoot) << "a group folder is not a folder of the volume's root";
     const auto listed = tree_.ListedObjects();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), group), 0) << "group folders are not listed";
 
@@ -246,6 +256,14 @@
     EXPECT_EQ(tree_.GetFolderPath(*file), "D:/A/B/");
     EXPECT_EQ(tree_.GetFolderPath(*top), "D:/");
     EXPECT_EQ(tree_.GetFolderPath(tree_.RootFolder()), "D:/");
+    // The drive letter belongs to the path only, it is not one of the names. A file directly in
+    // the root has no names, and fromRoot tells where it lies.
+    const auto nested = tree_.GetFolderNames(*file);
+    EXPECT_EQ(nested.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(nested.fromRoot);
+    const auto direct = tree_.GetFolderNames(*top);
+    EXPECT_TRUE(direct.names.empty());
+    EXPECT_TRUE(direct.fromRoot);
     volume_.letter = 0;
     EXPECT_EQ(tree_.GetFolderPath(*top), "/");
     // A loop of parents gives the part that could be followed, and ends.
@@ -254,6 +272,39 @@
     // A now points to B, which points back to A, so the walk stops after both names and never
     // reaches the root's leading '/'.
     EXPECT_EQ(tree_.GetFolderPath(*file), "A/B/");
+    // The names are those of the healthy chain above, so only fromRoot tells the two apart.
+    const auto looped = tree_.GetFolderNames(*file);
+    EXPECT_EQ(looped.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(looped.fromRoot);
+}
+
+// A name may contain the '/' that joins a path. The list of names still tells a folder
+// called "A/B" from a folder B inside A.
+TEST_F(TreeTest, FolderNamesKeepASeparatorInsideAName) {
+    tree_.MergeObject(Entry(24, 2, "A/B", true));
+    tree_.MergeObject(Entry(25, 2, "A", true));
+    tree_.MergeObject(Entry(26, 25, "B", true));
+    FoundObject* inOne = tree_.MergeObject(Entry(27, 24, "x.jpg"));
+    FoundObject* inTwo = tree_.MergeObject(Entry(28, 26, "x.jpg"));
+    const auto one = tree_.GetFolderNames(*inOne);
+    EXPECT_EQ(one.names, std::vector<std::string>{"A/B"});
+    EXPECT_TRUE(one.fromRoot);
+    const auto two = tree_.GetFolderNames(*inTwo);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(two.fromRoot);
+}
+
+TEST_F(TreeTest, FolderNamesStartAtThePlaceholderUntilItsFolderIsFound) {
+    // Parent 70 is not known yet, so its placeholder is the outermost folder.
+    tree_.MergeObject(Entry(71, 70, "Sub", true));
+    FoundObject* file = tree_.MergeObject(Entry(72, 71, "x.jpg"));
+    const auto before = tree_.GetFolderNames(*file);
+    EXPECT_EQ(before.names, (std::vector<std::string>{"lost_folder_70", "Sub"}));
+    EXPECT_FALSE(before.fromRoot);
+    tree_.MergeObject(Entry(70, 2, "Trip", true));
+    const auto after = tree_.GetFolderNames(*file);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"Trip", "Sub"}));
+    EXPECT_TRUE(after.fromRoot);
 }
 
 // FAT ids are first clusters: a deleted file and the live folder that later took its
